Saving and loading a key-frame block is needlessly slow, because every frame number, matrix element and clip field goes through the stream in a call of its own. A long animation therefore costs tens of thousands of stream calls in each direction, and world files build these blocks at every save. Key-frame bodies should move through the stream in bulk instead. The stored bytes must stay exactly as they are, so that existing files load and new files remain readable by older builds. A damaged body must still be refused with the block left unchanged.

The key-frame body is written and read one value at a time. For each key, WriteBody calls WriteU32 for the frame and then WriteMatrix, which loops over 16 elements and calls WriteF32 for each. ReadBody mirrors this with ReadU32 and ReadMatrix. That makes 17 stream calls per key in each direction, plus two per clip and 16 for the default slot.

Each of those calls has to honour the stream's contract on its own: check that the stream is usable, check the bounds of the record when reading, and move four bytes. The work per value is small, but it dwarfs the copy itself. A world file builds its key-frame blocks from the nodes at every save, so the cost recurs there and not just at publishing.

A track of 1000 keys shows the scale. Under the present lines it takes 17,000 calls to write 68,000 bytes of keys, and the same number to read them back. The values are fixed-size and contiguous in the stored form, so nothing about the format demands this.

The stream already offers what is needed. WriteU32s and ReadU32s move an array in one block and are documented to behave as the same number of single calls would. A float is stored as its bit pattern in a u32, so a whole key can be expressed as 17 u32 words: the frame first, then the 16 elements in index order. A clip is two words, its id and its base frame.

I could instead read straight into the vector of AnimationKey as raw bytes, which would save the conversion step. That would tie the stored format to the in-memory layout of AnimationKey and SWmatrix, and to the byte order of the host. Converting through words with std::bit_cast keeps the format explicit and leaves the byte order to the stream, which is where it belongs.

A second alternative is to call WriteF32s for each matrix and leave the frames as single calls. That still costs two calls per key, because the frame sits between consecutive matrices. Packing the frame together with its matrix lets one call cover many keys, so I prefer that.

The words need somewhere to live. One vector for a whole track would hold a second copy of all its keys, which is wasteful for long tracks. I use a fixed array on the stack that holds 64 items at a time. For keys that is 1088 words, or 4352 bytes, which is modest for a stack frame. The 1000-key track then takes 15 full blocks and a last one of 40 keys, so 16 calls replace 17,000.

Keys and clips differ only in their word count and in how an item maps to words. I therefore write the block loop once for writing and once for reading, as templates over the word count, with small overloads that pack and unpack each type. The word counts also define kKeyBytes and kClipBytes, so the bounds checks and the block transfers cannot drift apart. Their values stay 68 and 8.

The default slot is a single matrix, so it does not need the block loop. SWmatrix already has Save and Load, which store the bit patterns of its 16 floats as u32 words in index order, exactly the form that WriteMatrix and ReadMatrix produce here. Using them lets me drop both local helpers. Load also reports failure directly, so the final status check is no longer required for the slot.

The stored bytes do not change. Take a key at frame 10 whose first matrix element is 1.0f. Today it is stored as the u32 10 followed by the bit pattern 0x3F800000, so its first eight bytes are 0A 00 00 00 00 00 80 3F. With packing, the first two words are 10 and 0x3F800000, and WriteU32s emits the same eight bytes. Old files therefore load, and new files read the same in an older build.

The count checks must stay ahead of the allocations. If a track claims 10 keys and 600 bytes remain, 600 / 68 gives 8, so the track is refused before the vector is made, both now and afterwards. For clips I now build a temporary vector as well. It is sized by a count that has already passed the corresponding check against kClipBytes, so it is bounded in the same way.

Failure inside the keys is handled at a different moment. Today the loop runs to its end on zeros, and the next status check catches the error. With blocks, ReadU32s answers false and ReadBody returns at once, as it does for clips and for the slot. The outcome for the caller is the same: false, with m_tracks untouched, because everything is still built into the local set. The comment about the previous track's keys being caught by the next status check becomes untrue, so it has to be reworded.

The order in which keys reach the track matters too. The sort that follows the key loop relies on the stored order, since a repeated frame keeps its last key. Reading in blocks fills the vector in the same sequence, so the stable sort sees the same input. An empty track or an empty clip list simply runs no block and transfers nothing beyond its count.

Tests should aim at the block boundary. Round trips of tracks with 0, 1, 63, 64, 65 and 1000 keys would catch an error in the offset of a partial block, and the same sizes are worth trying for clips. A comparison against a body assembled with single WriteU32 and WriteF32 calls would pin the stored format byte for byte. A body cut short inside the default slot should be refused, with the block's earlier tracks still in place.

@@ -5,10 +5,13 @@
  * filtered row first has EncodeBody turn the body into bytes, then filters them behind a u32 plain
  * size. ReadPayload reverses this, and DecodeBody hands the decoded bytes to ReadBody. Each
  * ReadBody builds into locals, so the block is changed only once every read has succeeded.
+ * Keys and clips cross the stream in blocks of u32 words; the bytes are those of single writes.
  */
 #include "engine/resources/animation_schemes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,11 +23,15 @@
 #include "platform/base/large_pages.h"
 
 namespace {
-// One stored key is a u32 frame plus a 16-float matrix, 68 bytes; with 680 bytes left a track may
-// claim at most 10 keys.
-constexpr uint32_t kKeyBytes = 4 + 16 * 4;
+// One stored key is a u32 frame plus a 16-float matrix, 17 words or 68 bytes; with 680 bytes left
+// a track may claim at most 10 keys.
+constexpr size_t kKeyWords = 1 + 16;
+constexpr size_t kKeyBytes = kKeyWords * sizeof(uint32_t);
 // One stored clip is two u32 fields, id and base frame.
-constexpr uint32_t kClipBytes = 8;
+constexpr size_t kClipWords = 2;
+constexpr size_t kClipBytes = kClipWords * sizeof(uint32_t);
+// Keys and clips are moved this many at a time, through words on the stack: 64 keys take 4352 bytes.
+constexpr size_t kBlockItems = 64;
 
 // Every row built here passes true and {100, 100} in the same Description fields; only the id,
 // kind, default flag, names and filter differ.
@@ -52,20 +59,62 @@
                                           "Vertex streams, DEFLATE", BlockFilter::kDeflate)),
 };
 
-// Writes the 16 elements in index order, 64 bytes, which ReadMatrix reads back in the same order.
-void WriteMatrix(SWchunkstream& out, const SWmatrix& m)
-{
+// A key's kKeyWords words: the frame, then the bit patterns of the 16 elements in index order.
+void PackItem(const AnimationKey& key, uint32_t* words)
+{
+    words[0] = key.frame;
     for (int i = 0; i < 16; ++i)
-        out.WriteF32(m[i]);
-}
-
-// Individual reads are not checked here; callers test the stream status after the whole group.
-SWmatrix ReadMatrix(SWchunkstream& in)
-{
-    SWmatrix m;
+        words[1 + i] = std::bit_cast<uint32_t>(key.matrix[i]);
+}
+
+void UnpackItem(const uint32_t* words, AnimationKey& key)
+{
+    key.frame = words[0];
     for (int i = 0; i < 16; ++i)
-        m[i] = in.ReadF32();
-    return m;
+        key.matrix[i] = std::bit_cast<float>(words[1 + i]);
+}
+
+// A clip's kClipWords words: the id, then the base frame.
+void PackItem(const NodeMotionClip& clip, uint32_t* words)
+{
+    words[0] = clip.id;
+    words[1] = clip.baseFrame;
+}
+
+void UnpackItem(const uint32_t* words, NodeMotionClip& clip)
+{
+    clip.id = words[0];
+    clip.baseFrame = words[1];
+}
+
+// Writes every item as Words u32 words, one stream call per block; false when the stream refused one.
+template <size_t Words, typename T> bool WriteItems(SWchunkstream& out, const std::vector<T>& items)
+{
+    std::array<uint32_t, Words * kBlockItems> words;
+    for (size_t done = 0; done < items.size();) {
+        const size_t count = std::min(items.size() - done, kBlockItems);
+        for (size_t i = 0; i < count; ++i)
+            PackItem(items[done + i], words.data() + i * Words);
+        if (!out.WriteU32s(std::span<const uint32_t>(words.data(), count * Words)))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Fills every item of items, which the caller has sized; false as soon as a block is not read whole.
+template <size_t Words, typename T> bool ReadItems(SWchunkstream& in, std::vector<T>& items)
+{
+    std::array<uint32_t, Words * kBlockItems> words;
+    for (size_t done = 0; done < items.size();) {
+        const size_t count = std::min(items.size() - done, kBlockItems);
+        if (!in.ReadU32s(std::span<uint32_t>(words.data(), count * Words)))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            UnpackItem(words.data() + i * Words, items[done + i]);
+        done += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -118,18 +167,14 @@
         // An unnamed track is written as a zero-length string.
         out.WriteString(track.GetName().value_or(std::string()));
         out.WriteU32(static_cast<uint32_t>(track.GetKeyCount()));
-        for (const AnimationKey& key : track.GetKeys()) {
-            out.WriteU32(key.frame);
-            WriteMatrix(out, key.matrix);
-        }
+        if (!WriteItems<kKeyWords>(out, track.GetKeys()))
+            return false;
     }
     const std::vector<NodeMotionClip>& clips = m_tracks.GetClips().GetClips();
     out.WriteU32(static_cast<uint32_t>(clips.size()));
-    for (const NodeMotionClip& clip : clips) {
-        out.WriteU32(clip.id);
-        out.WriteU32(clip.baseFrame);
-    }
-    WriteMatrix(out, m_tracks.GetDefaultSlot());
+    if (!WriteItems<kClipWords>(out, clips))
+        return false;
+    m_tracks.GetDefaultSlot().Save(out);
     return out.Status() == SWchunkstream::kStatusGood;
 }
 
@@ -146,17 +191,15 @@
         for (uint32_t t = 0; t < tracks; ++t) {
             std::optional<std::string> name = in.ReadString();
             const uint32_t keys = in.ReadU32();
-            // A read that failed earlier, for example inside the previous track's keys, is caught
-            // by this status check.
+            // The status check covers the name and the key count; a failure inside a track's keys
+            // returns where they are read.
             if (in.Status() != 0 || keys > in.Remaining() / kKeyBytes)
                 return false;
             // Bounded by the check above, so this allocation never exceeds what the remaining
             // bytes could describe.
             std::vector<AnimationKey> stored(keys);
-            for (AnimationKey& key : stored) {
-                key.frame = in.ReadU32();
-                key.matrix = ReadMatrix(in);
-            }
+            if (!ReadItems<kKeyWords>(in, stored))
+                return false;
             // Inserted in frame order each key lands at the end: keys stored in any other order would make every
             // insertion move the ones after it. Stable, so a repeated frame keeps its last key.
             std::stable_sort(stored.begin(), stored.end(),
@@ -169,16 +212,16 @@
         // With 40 bytes left, at most 5 clips pass.
         if (in.Status() != 0 || clips > in.Remaining() / kClipBytes)
             return false;
-        for (uint32_t c = 0; c < clips; ++c) {
-            NodeMotionClip clip;
-            clip.id = in.ReadU32();
-            clip.baseFrame = in.ReadU32();
+        // Bounded by the check above, as the keys of a track are.
+        std::vector<NodeMotionClip> storedClips(clips);
+        if (!ReadItems<kClipWords>(in, storedClips))
+            return false;
+        for (const NodeMotionClip& clip : storedClips)
             read.GetClips().Add(clip);
-        }
-        read.SetDefaultSlot(ReadMatrix(in));
-        // This status check covers the clip fields and the default slot, which are read unchecked.
-        if (in.Status() != 0)
-            return false;
+        SWmatrix slot;
+        if (!slot.Load(in))
+            return false;
+        read.SetDefaultSlot(slot);
         // Only here is the block's data replaced; every earlier return leaves m_tracks as it was.
         m_tracks = std::move(read);
     } catch (const std::bad_alloc&) {
